The selection rules must never check a file that refuses removal, either because it lies outside the chosen folders or because it sits inside an overlay layer. Such a file should stay unchecked and uncounted beside the file the rule keeps. The rules suite has no case for this, and its index helper treats a second unchecked member as a failure. Please cover protected members for every rule, for unknown rule numbers, for tiny groups, for a sub-group's totals and on random groups. The fixed cases should also compare the group's counters with its flags, since users delete files on the strength of those numbers.

The selection rules decide which copies of a file get marked for deletion. Some records must never be marked: `refusesRemoval()` is true for a file that a link reached outside the chosen folders and for one inside a layer of a mounted overlay. I know from the group's interface that where a rule would check such a member, the member stays unchecked and uncounted, so the group ends with more than one file unchecked. That promise protects files the user never offered for cleaning, so it deserves cases next to the rules themselves.

The present `keptIndex` cannot express that outcome. It runs the rule, collects the unchecked members, expects exactly one and returns the position of the first. Take files of 300, 100 and 100 bytes with the third one protected. `TWCheckMethodHighQuality` keeps index 1, and index 2 stays unchecked because it refuses the mark. `keptIndex` then finds two unchecked members and fails its size expectation, although the rule did the right thing.

The helper has a second weakness: it looks only at the flags. A group that set its flags correctly but reported a wrong `numberOfChecked()` or `sizeOfChecked()` would pass every case that goes through it. Those two numbers matter most once some members are left out of the count, so the new helper has to look at them anyway.

I therefore start with `uncheckedIndexes`, which returns the positions of all the members a rule leaves unchecked and compares both counters with the flags. `keptIndex` becomes a thin layer over it that still expects exactly one position and still returns `SIZE_MAX` when there is none. The existing fixed cases keep their expected indexes and gain the counter comparison. In the example above, the new helper returns 1 and 2, and the group must report one checked file of 300 bytes.

The second helper, `uncheckedWithProtected`, takes a list of files, the positions to protect and a rule number. It makes fresh records from the same paths, because the marks are meant to be set before a record is shared and I see no way to clear them afterwards. Reusing the caller's records would let one expectation leak its protection into the next. A second record of the same path should read the same name, size and creation time, so the rule has the same facts to decide on.

There are two reasons a record may refuse removal, and a rule should not care which one applies. Rather than write every case twice, the helper runs the rule once with the outside mark and once with the overlay mark, and expects the same positions from both runs. Before each run it also asks for a check on every record. A protected record ignores that request, while the others start out checked, so the rule has to clear the keeper's flag itself.

I considered loosening `keptIndex` so that it accepts extra unchecked members when they are protected. That would weaken the cases that exist today, because a helper that tolerates two survivors no longer proves that one was chosen. Keeping the strict helper and adding a more general one below it leaves the old meaning intact, and the new cases spell out the full list of positions they expect.

For each rule I want the same contrasts. Protecting a member the rule would check adds it to the unchecked list, and protecting the keeper changes nothing. With the names "Report copy", "Report" and "Report 2", the name rule keeps index 1. Protecting index 0 gives 0 and 1, protecting index 1 gives just 1, and protecting 0 and 2 leaves all three unchecked. The second case matters because it shows that protection does not make the rule look for another file to keep.

The time rules need one more case, since an undated file must not be kept in place of a dated one. If the undated file is protected, it stays unchecked without becoming the choice, so the dated file that the rule prefers must stay unchecked as well. With an undated file at index 0 followed by an early and a late one, the Newer rule must give 0 and 1, and the Older rule 0 and 2.

For the resolution rules I use 40x30, 80x60 and 60x45, where each picture is larger or smaller than another in both width and height. The case then says nothing about how sizes that cross in width and height are ranked, which is a separate question. Best picture gets three situations: different resolutions, a tie in resolution and size, and byte-identical copies. The last two fall through to the stored duplicate-files rule, and protection has to hold on that path too.

At the edges, an unknown rule number must leave the earlier flags alone, so with two files and the first protected, only index 0 is unchecked afterwards. A single protected file stays unchecked under every rule from 0 to 8. A pair in which both members are protected ends with both unchecked and zero counters. That last case is the one where a counter derived from the group size minus one would be wrong.

Totals also travel upwards. In a similar group with three exact copies of 500 bytes named "a", "bb" and "ccc", the name rule on the sub-group keeps "a". If "bb" is protected, only "ccc" may be checked, so the sub-group, the similar group and the category must each count one file, and both parents must report 500 bytes. A recount that assumed the rule checks everything except the keeper would report two files and 1000 bytes.

Fixed cases cannot reach every mix of names, sizes and folders, so I also want a random run. It asks `keptIndex` for the choice on unprotected records, protects about a third of the members at random, and expects the unchecked list to be the protected positions together with that choice. This comparison needs no second implementation of any rule in the test, and it covers rules whose tie-breaks are awkward to restate.

The existing random run builds its grants, its file pool and its drawn groups inline, and the new run needs the same ingredients. I move them into the fixture as `grantPoolFolders`, `randomPool` and `drawGroup`, with the random numbers drawn in the same order, so the existing run should see the same groups from its seed. The grant setup contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test. The opening comment also has to change, because the helpers no longer always report a single survivor and there are now two random runs.

@@ -1,10 +1,12 @@
 /*
  * Checks how smartCheckedByMethod and the other selection rules choose the one member of a group
- * to leave unchecked. The fixture helpers write fresh files, group them, apply a rule and report
- * the survivor by name or by its index in the caller's list, and fail when not exactly one is
- * left. The tests cover the tie-breaks of the name, time, size, resolution, best-picture and
- * folder-privilege rules, unknown rules and tiny groups, and totals moving up from a sub-group. A
- * seeded random run over every rule number closes the file.
+ * to leave unchecked, and that protected members (those that refuse removal) stay unchecked beside
+ * it. The fixture helpers group files, apply a rule and report the one survivor by name or by its
+ * index in the caller's list, failing when not exactly one is left; with protected members they
+ * report the indexes of all that stay unchecked. The tests cover the tie-breaks of the name, time,
+ * size, resolution, best-picture and folder-privilege rules, unknown rules and tiny groups, and
+ * totals moving up from a sub-group. Two seeded random runs over every rule number close the file,
+ * the second with protected members.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +46,98 @@
         FilePtr kept = keptByName(names);
         return kept ? kept->fileName() : "";
     }
+    using Indexes = std::vector<size_t>;
+
+    // The indexes in `files`, ascending, of the members that `method` leaves unchecked. The
+    // group's two counters must agree with the flags of the others.
+    static Indexes uncheckedIndexes(const std::vector<FilePtr>& files, int32_t method) {
+        auto group = groupOf(files);
+        group->smartCheckedByMethod(method);
+        Indexes unchecked;
+        uint64_t checkedSize = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i]->isChecked()) {
+                checkedSize += files[i]->fileSize();
+            } else {
+                unchecked.push_back(i);
+            }
+        }
+        EXPECT_EQ(group->numberOfChecked(), files.size() - unchecked.size()) << "method " << method;
+        EXPECT_EQ(group->sizeOfChecked(), checkedSize) << "method " << method;
+        return unchecked;
+    }
+    // The same over fresh records of `files`, of which those at `protectedOnes` refuse removal.
+    // Both reasons for a refusal are tried and must give the same answer.
+    static Indexes uncheckedWithProtected(const std::vector<FilePtr>& files, const Indexes& protectedOnes,
+                                          int32_t method) {
+        auto run = [&](bool inLayer) {
+            // Fresh records, so that no mark outlives this call.
+            std::vector<FilePtr> fresh;
+            for (const FilePtr& file : files) fresh.push_back(TWFileUtility::initWithPath(file->filePath()));
+            for (size_t index : protectedOnes) {
+                const FilePtr& file = fresh.at(index);
+                if (inLayer) {
+                    file->markInsideOverlayLayer();
+                } else {
+                    file->markOutsideChosenFolders(file->filePath() + "-link");
+                }
+                EXPECT_TRUE(file->refusesRemoval());
+            }
+            // Only the unprotected records take this check; the rule has to clear the keeper's.
+            for (const FilePtr& file : fresh) file->setIsChecked(true);
+            return uncheckedIndexes(fresh, method);
+        };
+        const Indexes outside = run(false);
+        EXPECT_EQ(run(true), outside) << "method " << method << ": both refusals act alike";
+        return outside;
+    }
+
+    // Grants two of the folders that randomPool fills, at privileges 3 and 0.
+    void grantPoolFolders() {
+        const std::string granted = dir.mkdir("g");
+        TWPreference::shared().addPrivilegeFolder(granted + "/1");
+        TWPreference::shared().addPrivilegeFolder(granted + "/2");
+        auto grants = TWPreference::shared().foldersPrivilege();
+        ASSERT_EQ(grants.size(), 2u);
+        grants[0]->setPrivilege(3);
+        grants[1]->setPrivilege(0);
+    }
+    // 160 records of random names, folders and sizes.
+    std::vector<FilePtr> randomPool(std::mt19937& random) {
+        // The name parts mix letters of both cases, digits, spaces, a sign, a two-byte letter and
+        // an emoji, so the name rule meets numbers, signs and UTF-16 lengths.
+        const std::vector<std::string> parts = {"a", "B", "7", " ", "-", "é", "12", "copy", "😀", "0"};
+        const std::vector<std::string> folders = {"g/1", "g/2", "plain"};
+        std::vector<FilePtr> pool;
+        for (int i = 0; i < 160; ++i) {
+            std::string name;
+            for (int k = static_cast<int>(random() % 3) + 1; k > 0; --k) name += parts[random() % parts.size()];
+            const std::string relative = folders[random() % folders.size()] + "/" + std::to_string(i) + "/" + name;
+            // About one record in ten comes from missingFile, which gives an undated file.
+            if (random() % 10 == 0) {
+                pool.push_back(missingFile(dir, relative));
+            } else {
+                pool.push_back(fileOfSize(dir, relative, random() % 64, static_cast<unsigned>(i)));
+            }
+        }
+        return pool;
+    }
+    // Draws 1 to 8 distinct files. std::sample keeps the pool order, so the shuffle is needed to
+    // vary positions.
+    static std::vector<FilePtr> drawGroup(const std::vector<FilePtr>& pool, std::mt19937& random) {
+        std::vector<FilePtr> files;
+        std::sample(pool.begin(), pool.end(), std::back_inserter(files), random() % 8 + 1, random);
+        std::shuffle(files.begin(), files.end(), random);
+        return files;
+    }
+
     // The index in `files` of the one member that `method` leaves unchecked.
     static size_t keptIndex(const std::vector<FilePtr>& files, int32_t method) {
-        auto group = groupOf(files);
-        group->smartCheckedByMethod(method);
-        auto kept = uncheckedOf(*group);
+        const Indexes kept = uncheckedIndexes(files, method);
         EXPECT_EQ(kept.size(), 1u);
         // SIZE_MAX can never equal an expected index, so a missing survivor also fails the
         // caller's comparison.
-        if (kept.empty()) return SIZE_MAX;
-        // The position comes from pointer equality within the caller's list, not from the group's
-        // own order.
-        return static_cast<size_t>(std::find(files.begin(), files.end(), kept[0]) - files.begin());
+        return kept.empty() ? SIZE_MAX : kept[0];
     }
 
     twtest::ScopedDefaults defaults;
@@ -106,6 +188,16 @@
     EXPECT_EQ(keptName({"abc", "😀"}), "😀");
 }
 
+TEST_F(SelectionRulesTest, NameRuleLeavesProtectedFilesUncheckedBesideItsChoice) {
+    std::vector<FilePtr> files = {fileWith(dir, "Report copy.txt", "x"), fileWith(dir, "Report.txt", "x"),
+                                  fileWith(dir, "Report 2.txt", "x")};
+    EXPECT_EQ(uncheckedWithProtected(files, {}, TWCheckMethodSmartName), (Indexes{1}));
+    EXPECT_EQ(uncheckedWithProtected(files, {0}, TWCheckMethodSmartName), (Indexes{0, 1}));
+    // A protected file that the rule keeps anyway changes nothing.
+    EXPECT_EQ(uncheckedWithProtected(files, {1}, TWCheckMethodSmartName), (Indexes{1}));
+    EXPECT_EQ(uncheckedWithProtected(files, {0, 2}, TWCheckMethodSmartName), (Indexes{0, 1, 2}));
+}
+
 TEST_F(SelectionRulesTest, TimeRulesKeepTheEarliestOrTheLatest) {
     // Made in the order 09:00, 10:00, 11:00 and grouped as 10:00, 09:00, 11:00.
     auto made = filesInCreationOrder(dir, {"nine", "ten", "eleven"});
@@ -133,6 +225,19 @@
     }
 }
 
+TEST_F(SelectionRulesTest, TimeRulesLeaveProtectedFilesUncheckedBesideTheirChoice) {
+    auto made = filesInCreationOrder(dir, {"nine", "ten", "eleven"});
+    std::vector<FilePtr> files = {made[1], made[0], made[2]};
+    EXPECT_EQ(uncheckedWithProtected(files, {0}, TWCheckMethodNewer), (Indexes{0, 1}));
+    EXPECT_EQ(uncheckedWithProtected(files, {0}, TWCheckMethodOlder), (Indexes{0, 2}));
+    EXPECT_EQ(uncheckedWithProtected(files, {1}, TWCheckMethodNewer), (Indexes{1}));
+    EXPECT_EQ(uncheckedWithProtected(files, {1}, TWCheckMethodOlder), (Indexes{1, 2}));
+    // A protected undated file stays unchecked without standing in for the dated choice.
+    std::vector<FilePtr> undatedFirst = {missingFile(dir, "vanished"), made[0], made[2]};
+    EXPECT_EQ(uncheckedWithProtected(undatedFirst, {0}, TWCheckMethodNewer), (Indexes{0, 1}));
+    EXPECT_EQ(uncheckedWithProtected(undatedFirst, {0}, TWCheckMethodOlder), (Indexes{0, 2}));
+}
+
 TEST_F(SelectionRulesTest, SizeRulesKeepTheFirstSmallestOrLargest) {
     // With sizes 300, 100 and 100, the high-quality rule keeps the smallest, and of the two ties
     // the first, index 1.
@@ -142,6 +247,15 @@
     EXPECT_EQ(keptIndex(large, TWCheckMethodLowerQuality), 1u);
 }
 
+TEST_F(SelectionRulesTest, SizeRulesLeaveProtectedFilesUncheckedBesideTheirChoice) {
+    std::vector<FilePtr> files = {fileOfSize(dir, "a", 300), fileOfSize(dir, "b", 100), fileOfSize(dir, "c", 100)};
+    // Of the two smallest the first is still the choice, whichever of them is protected.
+    EXPECT_EQ(uncheckedWithProtected(files, {1}, TWCheckMethodHighQuality), (Indexes{1}));
+    EXPECT_EQ(uncheckedWithProtected(files, {2}, TWCheckMethodHighQuality), (Indexes{1, 2}));
+    EXPECT_EQ(uncheckedWithProtected(files, {0}, TWCheckMethodLowerQuality), (Indexes{0}));
+    EXPECT_EQ(uncheckedWithProtected(files, {1}, TWCheckMethodLowerQuality), (Indexes{0, 1}));
+}
+
 TEST_F(SelectionRulesTest, ResolutionRules) {
     std::vector<FilePtr> equal = {imageOfSize(dir, "a.png", 40, 30), imageOfSize(dir, "b.png", 40, 30)};
     EXPECT_EQ(keptIndex(equal, TWCheckMethodHighResolution), 0u);
@@ -159,6 +273,17 @@
                                     fileOfSize(dir, "i.txt", 5)};
     EXPECT_EQ(keptIndex(unknown, TWCheckMethodHighResolution), 0u);
     EXPECT_EQ(keptIndex(unknown, TWCheckMethodLowResolution), 2u);
+}
+
+TEST_F(SelectionRulesTest, ResolutionRulesLeaveProtectedFilesUncheckedBesideTheirChoice) {
+    // Each picture is larger or smaller than another in width and height alike.
+    std::vector<FilePtr> files = {imageOfSize(dir, "a.png", 40, 30), imageOfSize(dir, "b.png", 80, 60),
+                                  imageOfSize(dir, "c.png", 60, 45)};
+    // The high rule keeps the 40x30 picture, the low rule the 80x60 one.
+    EXPECT_EQ(uncheckedWithProtected(files, {0}, TWCheckMethodHighResolution), (Indexes{0}));
+    EXPECT_EQ(uncheckedWithProtected(files, {1}, TWCheckMethodHighResolution), (Indexes{0, 1}));
+    EXPECT_EQ(uncheckedWithProtected(files, {1}, TWCheckMethodLowResolution), (Indexes{1}));
+    EXPECT_EQ(uncheckedWithProtected(files, {0, 2}, TWCheckMethodLowResolution), (Indexes{0, 1, 2}));
 }
 
 // A PNG of the given size followed by `tail`: the header (and so the resolution) is the
@@ -212,6 +337,23 @@
     EXPECT_EQ(keptIndex(same, TWCheckMethodBestPicture), keptIndex(same, TWCheckMethodSmartName));
 }
 
+TEST_F(SelectionRulesTest, BestPictureLeavesProtectedFilesUncheckedBesideItsChoice) {
+    std::vector<FilePtr> copies = {pictureWithTail(dir, "small.png", 40, 30, std::string(4000, 'x')),
+                                   pictureWithTail(dir, "original.png", 80, 60, ""),
+                                   pictureWithTail(dir, "half.png", 60, 45, "")};
+    EXPECT_EQ(uncheckedWithProtected(copies, {0}, TWCheckMethodBestPicture), (Indexes{0, 1}));
+    EXPECT_EQ(uncheckedWithProtected(copies, {1}, TWCheckMethodBestPicture), (Indexes{1}));
+    // Equal resolutions and sizes: the smart-name rule keeps "photo".
+    std::vector<FilePtr> ties = {pictureWithTail(dir, "photo copy.png", 50, 50, "AA"),
+                                 pictureWithTail(dir, "photo.png", 50, 50, "BB")};
+    EXPECT_EQ(uncheckedWithProtected(ties, {0}, TWCheckMethodBestPicture), (Indexes{0, 1}));
+    // Byte-identical copies: the stored duplicate-files rule keeps the newest.
+    std::vector<FilePtr> same = filesInCreationOrder(dir, {"b/x.png", "a/x.png", "c/x copy.png"});
+    TWPreference::shared().setCheckMethodForDuplicateFiles(TWCheckMethodOlder);
+    EXPECT_EQ(uncheckedWithProtected(same, {0}, TWCheckMethodBestPicture), (Indexes{0, 2}));
+    EXPECT_EQ(uncheckedWithProtected(same, {2}, TWCheckMethodBestPicture), (Indexes{2}));
+}
+
 TEST_F(SelectionRulesTest, FolderPrivilegeRuleKeepsAFileOutsideEveryGrantedFolder) {
     const std::string granted = dir.mkdir("granted");
     TWPreference::shared().addPrivilegeFolder(granted);
@@ -225,6 +367,10 @@
     // The rule keeps the lowest privilege, so the outside file, at -1, is kept in either order.
     EXPECT_EQ(keptIndex({inside, outside}, TWCheckMethodFolderPrivilege), 1u);
     EXPECT_EQ(keptIndex({outside, inside}, TWCheckMethodFolderPrivilege), 0u);
+    // A protected file in the granted folder stays unchecked, and the ungranted one is still kept.
+    FilePtr second = fileOfSize(dir, "granted/b", 10);
+    EXPECT_EQ(uncheckedWithProtected({inside, outside, second}, {0}, TWCheckMethodFolderPrivilege), (Indexes{0, 1}));
+    EXPECT_EQ(uncheckedWithProtected({inside, outside, second}, {1}, TWCheckMethodFolderPrivilege), (Indexes{1}));
 }
 
 TEST_F(SelectionRulesTest, UnknownMethodsChangeNothingAndTinyGroupsEndUnchecked) {
@@ -274,41 +420,49 @@
     EXPECT_EQ(images->sizeOfFilesCheckedToRemoved(), 500u);
 }
 
+TEST_F(SelectionRulesTest, AProtectedCopyInASubgroupAddsNothingToTheTotals) {
+    const std::string pixels = twtest::randomBytes(500, 13);
+    FilePtr a = fileWith(dir, "a.jpg", pixels), b = fileWith(dir, "bb.jpg", pixels),
+            c = fileWith(dir, "ccc.jpg", pixels);
+    b->markOutsideChosenFolders(dir / "link.jpg");
+    auto similar = groupOf({a, fileOfSize(dir, "other.jpg", 700, 14), b, c}, true);
+    auto images = TWCategoryFiles::initWithCategory(TWCategory_images);
+    images->addDuplicateFile(similar);
+    auto view = images->duplicateFilesExcludingSimilar();
+    ASSERT_EQ(view.size(), 1u);
+    ASSERT_EQ(view[0]->numberOfFiles(), 3u);
+
+    view[0]->smartCheckedByMethod(TWCheckMethodSmartName);  // keeps "a", may check only "ccc"
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(view[0]->numberOfChecked(), 1u);
+    EXPECT_EQ(similar->numberOfChecked(), 1u);
+    EXPECT_EQ(similar->sizeOfChecked(), 500u);
+    EXPECT_EQ(images->numberOfFilesCheckedToRemoved(), 1u);
+    EXPECT_EQ(images->sizeOfFilesCheckedToRemoved(), 500u);
+}
+
+TEST_F(SelectionRulesTest, UnknownMethodsAndTinyGroupsLeaveProtectedFilesUnchecked) {
+    FilePtr a = fileOfSize(dir, "a", 10), b = fileOfSize(dir, "b", 10);
+    // An unknown rule leaves the earlier check on b, and a never had one.
+    EXPECT_EQ(uncheckedWithProtected({a, b}, {0}, 9), (Indexes{0}));
+    EXPECT_EQ(uncheckedWithProtected({a, b}, {0}, -1), (Indexes{0}));
+    for (int32_t method = TWCheckMethodSmartName; method <= TWCheckMethodBestPicture; ++method) {
+        EXPECT_EQ(uncheckedWithProtected({a}, {0}, method), (Indexes{0}));
+        EXPECT_EQ(uncheckedWithProtected({a, b}, {0, 1}, method), (Indexes{0, 1}));
+    }
+}
+
 // Every rule, on many random groups with random prior flags, leaves exactly one member
 // unchecked, counts the others, and keeps a member that is best by the rule's measure.
 TEST_F(SelectionRulesTest, EveryRuleKeepsExactlyOneFileOnRandomGroups) {
-    const std::string granted = dir.mkdir("g");
-    TWPreference::shared().addPrivilegeFolder(granted + "/1");
-    TWPreference::shared().addPrivilegeFolder(granted + "/2");
-    auto grants = TWPreference::shared().foldersPrivilege();
-    ASSERT_EQ(grants.size(), 2u);
-    grants[0]->setPrivilege(3);
-    grants[1]->setPrivilege(0);
-
+    ASSERT_NO_FATAL_FAILURE(grantPoolFolders());
     std::mt19937 random(20240611);
-    // The name parts mix letters of both cases, digits, spaces, a sign, a two-byte letter and an
-    // emoji, so the name rule meets numbers, signs and UTF-16 lengths.
-    const std::vector<std::string> parts = {"a", "B", "7", " ", "-", "é", "12", "copy", "😀", "0"};
-    const std::vector<std::string> folders = {"g/1", "g/2", "plain"};
-    std::vector<FilePtr> pool;
-    for (int i = 0; i < 160; ++i) {
-        std::string name;
-        for (int k = static_cast<int>(random() % 3) + 1; k > 0; --k) name += parts[random() % parts.size()];
-        const std::string relative = folders[random() % folders.size()] + "/" + std::to_string(i) + "/" + name;
-        // About one record in ten comes from missingFile, the kind used above as an undated file.
-        if (random() % 10 == 0) {
-            pool.push_back(missingFile(dir, relative));
-        } else {
-            pool.push_back(fileOfSize(dir, relative, random() % 64, static_cast<unsigned>(i)));
-        }
-    }
+    const std::vector<FilePtr> pool = randomPool(random);
 
     for (int round = 0; round < 300; ++round) {
-        std::vector<FilePtr> files;
-        // Draws 1 to 8 distinct files. std::sample keeps the pool order, so the shuffle is needed
-        // to vary positions.
-        std::sample(pool.begin(), pool.end(), std::back_inserter(files), random() % 8 + 1, random);
-        std::shuffle(files.begin(), files.end(), random);
+        const std::vector<FilePtr> files = drawGroup(pool, random);
         // Random prior flags make sure each rule clears the checks it did not choose.
         for (const FilePtr& f : files) f->setIsChecked(random() % 2);
         auto group = groupOf(files);
@@ -360,4 +514,29 @@
     }
 }
 
+// Protecting random members never changes which file a rule keeps: exactly the protected ones
+// and that file end unchecked.
+TEST_F(SelectionRulesTest, ProtectionNeverChangesTheChoiceOnRandomGroups) {
+    ASSERT_NO_FATAL_FAILURE(grantPoolFolders());
+    std::mt19937 random(20240612);
+    const std::vector<FilePtr> pool = randomPool(random);
+
+    for (int round = 0; round < 180; ++round) {
+        const std::vector<FilePtr> files = drawGroup(pool, random);
+        const int32_t method = static_cast<int32_t>(round % 9);
+        // The choice among unprotected records of the same files, in the same order.
+        const size_t kept = keptIndex(files, method);
+        ASSERT_LT(kept, files.size()) << "method " << method << " round " << round;
+
+        Indexes protectedOnes, expected;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool isProtected = random() % 3 == 0;
+            if (isProtected) protectedOnes.push_back(i);
+            if (isProtected || i == kept) expected.push_back(i);
+        }
+        EXPECT_EQ(uncheckedWithProtected(files, protectedOnes, method), expected)
+            << "method " << method << " round " << round;
+    }
+}
+
 }  // namespace
